The SQLite storage's summary test compares summary rows with the stored values once, after everything has settled, and it never looks at the charts built on those rows. No step in it deliberately sends an already packed number again with a different value, so a stale least or greatest value could go unnoticed. Please cover both. Charts should be compared with the stored values at each summary level, and replaced numbers should be checked in the charts before and after background maintenance, and in the rows after it. The existing row checks must stay as strict as they are.

The present summary test is one long body. It opens a database with a journal window of 500 values and no packing delay, commits 60 rounds of values for four points, calls Maintain until no work is waiting, and then builds the truth for every bucket from the stored values. It reads the summary rows with a plain SQL query and compares the two. That is a good check of the rows, but it runs at one moment, after one kind of input.

The first gap is on the reading side. Rows exist so that a chart can avoid reading every value, and this test does not ask for a chart. A row can be right in the table while the chart is wrong, for instance if a bucket is counted twice where rows and single values meet, or if a complete bucket is skipped. A test that only queries the table cannot notice either mistake.

The second gap is replacement. The storage promises that a repeat with another value replaces the stored one. The test sends a late value now and then, but a late value normally gets a time of its own and so only adds a number. It lands on a time that is already taken only by chance, and nothing in the test asks for that case.

Replacement matters because it is the case where a summary cannot simply be extended. Suppose a bucket holds twenty numbers and the greatest is 124.875. If one of them becomes 1000, the greatest value must become 1000, and folding the new number into the old row would give that result too. If the same value then becomes -1, the greatest value must fall back to whatever the other nineteen numbers say, and the least must become -1. Folding would leave 1000 in place, so only recomputing from the values gives the right row.

So I want two steps in that order, first a number above every finite one stored and then a number below all of them. The first step shows that a change arrives, and the second shows that an extreme value disappears again. A single replacement with a random number would often leave both the least and the greatest value untouched and would prove little.

The timing of the checks matters as well. Right after the commit, the rows of the affected buckets are probably still waiting to be recomputed, so comparing the table at that moment would be wrong. A chart has no such excuse, because the reading side is meant to distrust those rows and go to the values. I therefore compare charts immediately after the commit, then run Maintain until it reports nothing more, and then compare both the rows and the charts.

Both tests need the same setup and the same truth, so the long body has to come apart. I prefer plain functions to a fixture class, because the existing statements can stay in place at their present indentation and the row comparison remains recognisably the same check. OpenPacking opens the database, CommitRounds sends the values and maintains to the end, ReadBuckets builds the truth, and ExpectRowsMatchBuckets does the row comparison.

Splitting has one catch with googletest. A failed ASSERT inside a helper leaves only that helper, and the calling test goes on. I wrap the calls to CommitRounds and ReadBuckets in ASSERT_NO_FATAL_FAILURE so that a failed commit or read stops the caller too. OpenPacking returns a pointer and so cannot use ASSERT itself. It records the reason with EXPECT_NE, and each test then asserts that the pointer is not null.

For the charts I choose a column width equal to the bucket width of a level and a range that starts on a bucket boundary. Each column then covers exactly one bucket, and the truth from ReadBuckets serves for charts without a second brute force. Each chart has 100 columns, and the last one holds the point's last value. At level 0 that is 100 minutes. The highest level reaches back years before the data starts, and its empty columns simply have no counterpart in the truth. A limit of 100 also keeps the request close to what a page would plausibly ask for.

The comparison covers each column's count, least and greatest value, and the times of its first and last value, together with the total for the series. I leave the column's index out, because the first and last times already place the column and the index would add an assumption about numbering. Columns with a count of zero are ignored, so the test does not decide whether empty columns are reported. Collecting both sides in sets means it does not decide their order either.

Comparing with the stored values has a blind spot in the replacement test. If the storage ignored the repeated values altogether, the truth would be computed from the old numbers and everything would still agree. For that reason the test also counts. After each step the number of stored values must equal the number before, and the values equal to 1000 or -1 must be exactly as many as were sent again. The first count catches a repeat stored beside the old value, and the second catches a repeat that was dropped.

I take every 50th stored value for replacement, across all points. With 20 rounds of 400 values for each of four points, that is at most 640 values out of 32,000, spread over the whole time range, so charts of only the latest stretch meet some of them as well. Some of the chosen values may be infinities, which summaries leave out. Replacing one with a finite number raises a bucket's count, and the truth follows that automatically. The replacements are always finite, so no bucket loses a number.

The original case keeps its 60 rounds and its random seed, so its input is the same as today, and it gains the chart comparison at the end. The row comparison keeps its demand for more than 100 checked rows. The 20 rounds of the second test should satisfy it easily, because the sparse point alone spans roughly 100 hours, which gives several hundred buckets of 16 minutes with about twenty numbers each.

Everything here goes through calls that the storage already offers, namely Commit, Maintain, ForEachValue and ReducedSeries, so nothing outside the tests has to move. The opening comment should mention charts, since they are now part of what is promised. The new code also uses std::set and std::tuple directly, so I include their headers and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SQLite storage's own promises: which files it opens and which it
-// leaves alone, files of 0.2.0 brought up to date, summary rows that hold
-// what their buckets hold, and nothing lost when the service is killed
-// while it moves or summarizes values.
+// leaves alone, files of 0.2.0 brought up to date, summary rows and charts
+// that hold what their buckets hold, and nothing lost when the service is
+// killed while it moves or summarizes values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "service/event_log.h"
 #include "service/storage/sqlite/schema.h"
@@ -311,23 +313,25 @@
   }
 }
 
-// Every summary row holds what its bucket holds, and every complete bucket
-// with enough numbers has its row: after packing, after values put among
-// packed ones, and after a range was recomputed.
-TEST(SqliteStorageSummaryTest, RowsHoldWhatTheirBucketsHold) {
-  SetEventLogQuiet(true);
-  testing::TempDirectory dir;
-  std::string path = dir.File("history.db");
+// Opens the database at `path` with a small journal that is packed without
+// waiting.
+std::unique_ptr<Storage> OpenPacking(const std::string& path) {
   sqlite::WriterSettings settings;
   settings.journalWindow = 500;
   settings.packAfter = std::chrono::milliseconds(0);
   std::string error;
   std::unique_ptr<Storage> storage = sqlite::OpenStorage(path, {}, settings, &error);
-  ASSERT_NE(storage, nullptr) << error;
+  EXPECT_NE(storage, nullptr) << error;
+  return storage;
+}
+
+// Commits `rounds` batches of four points' numbers, some of them late, and
+// maintains until nothing is waiting.
+void CommitRounds(Storage* storage, int rounds) {
   std::mt19937_64 random(3);
   const int64_t start = BucketStart(8, 1'650'000'000'000);
   std::vector<int64_t> clocks(4, start);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Batch batch;
     for (int point = 0; point < 4; ++point) {
       // Point 0 dense, point 3 sparse; now and then a late value.
@@ -351,9 +355,15 @@
   }
   while (storage->Maintain(std::chrono::milliseconds(100))) {
   }
-  // The brute force: every bucket of every level, from the values.
-  std::map<std::tuple<int, int64_t, std::string>, BucketStats> buckets;
-  std::map<std::string, int64_t> lastOf;
+}
+
+// Buckets by level, start and point.
+using Buckets = std::map<std::tuple<int, int64_t, std::string>, BucketStats>;
+
+// The brute force: every bucket of every level, and the time of each
+// point's last value, from the values.
+void ReadBuckets(Storage* storage, Buckets& buckets, std::map<std::string, int64_t>& lastOf) {
+  std::string error;
   storage->ForEachValue(
       [&](const PointKey& key, const StoredValue& value) {
         lastOf[key.point] = value.millis;
@@ -366,7 +376,14 @@
       },
       &error);
   ASSERT_EQ(error, "");
-  std::map<std::tuple<int, int64_t, std::string>, BucketStats> rows;
+}
+
+// Every summary row holds what its bucket holds, and every complete bucket
+// with enough numbers has its row.
+void ExpectRowsMatchBuckets(Storage* storage, const std::string& path) {
+  Buckets buckets, rows;
+  std::map<std::string, int64_t> lastOf;
+  ASSERT_NO_FATAL_FAILURE(ReadBuckets(storage, buckets, lastOf));
   for (const std::string& row : QueryRows(
            path, "SELECT s.level, s.bucket, p.name, s.count, s.min, s.max, s.first_ms, s.first, "
                  "s.last_ms, s.last FROM summaries s JOIN points p ON p.id = s.point_id")) {
@@ -395,6 +412,106 @@
   }
   EXPECT_GT(checked, 100);
   EXPECT_EQ(rows.size(), static_cast<size_t>(checked));
+}
+
+// Charts up to each point's last value, their columns the buckets of one
+// level, show what those buckets hold: at every level.
+void ExpectChartsMatchBuckets(Storage* storage) {
+  Buckets buckets;
+  std::map<std::string, int64_t> lastOf;
+  ASSERT_NO_FATAL_FAILURE(ReadBuckets(storage, buckets, lastOf));
+  constexpr int64_t kColumns = 100;
+  // Count, least and greatest value, times of the first and the last.
+  using Column = std::tuple<int64_t, double, double, int64_t, int64_t>;
+  for (const auto& [point, last] : lastOf) {
+    for (int level = 0; level < kSummaryLevels; ++level) {
+      SCOPED_TRACE(point + " at level " + std::to_string(level));
+      const int64_t width = BucketMillis(level);
+      const int64_t from = BucketStart(level, last) - (kColumns - 1) * width;
+      std::set<Column> expected, shown;
+      int64_t count = 0;
+      for (int64_t bucket = from; bucket <= last; bucket += width) {
+        auto found = buckets.find({level, bucket, point});
+        if (found == buckets.end()) continue;
+        const BucketStats& truth = found->second;
+        expected.emplace(truth.count, truth.min, truth.max, truth.firstMillis, truth.lastMillis);
+        count += truth.count;
+      }
+      std::string error;
+      Series series = storage->ReducedSeries(
+          {{"universal", "point", point}, from, from + kColumns * width, kColumns}, &error);
+      EXPECT_EQ(error, "");
+      for (const SeriesColumn& column : series.columns) {
+        if (column.count == 0) continue;
+        shown.emplace(column.count, column.min, column.max, column.firstMillis, column.lastMillis);
+      }
+      EXPECT_EQ(series.values, count);
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
+// After packing, after values put among packed ones, and after a range was
+// recomputed.
+TEST(SqliteStorageSummaryTest, RowsHoldWhatTheirBucketsHold) {
+  SetEventLogQuiet(true);
+  testing::TempDirectory dir;
+  std::string path = dir.File("history.db");
+  std::unique_ptr<Storage> storage = OpenPacking(path);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CommitRounds(storage.get(), 60));
+  ExpectRowsMatchBuckets(storage.get(), path);
+  ExpectChartsMatchBuckets(storage.get());
+}
+
+// Packed numbers sent again with another value: charts show the new ones at
+// once, rows when they were recomputed, and a greatest value taken back is
+// gone from both.
+TEST(SqliteStorageSummaryTest, ReplacedNumbersReachRowsAndCharts) {
+  SetEventLogQuiet(true);
+  testing::TempDirectory dir;
+  std::string path = dir.File("history.db");
+  std::unique_ptr<Storage> storage = OpenPacking(path);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CommitRounds(storage.get(), 20));
+  Batch again;  // every 50th stored value
+  int64_t stored = 0;
+  std::string error;
+  storage->ForEachValue(
+      [&](const PointKey& key, const StoredValue& value) {
+        if (stored++ % 50 != 0) return true;
+        ValueRow row;
+        row.family = key.family;
+        row.point = key.point;
+        row.time = ValueTime::OfMillis(value.millis).time;
+        row.msec = ValueTime::OfMillis(value.millis).msec;
+        again.values.push_back(row);
+        return true;
+      },
+      &error);
+  ASSERT_EQ(error, "");
+  // Above every finite number stored (999 / 8 at most), then below them all.
+  for (double number : {1000.0, -1.0}) {
+    SCOPED_TRACE(number);
+    for (ValueRow& row : again.values) row.value = number;
+    ASSERT_TRUE(storage->Commit(again)) << storage->LastWriteError();
+    ExpectChartsMatchBuckets(storage.get());
+    while (storage->Maintain(std::chrono::milliseconds(100))) {
+    }
+    ExpectRowsMatchBuckets(storage.get(), path);
+    ExpectChartsMatchBuckets(storage.get());
+    // Each took the place of the value it repeats.
+    int64_t total = 0, replaced = 0;
+    storage->ForEachValue(
+        [&](const PointKey&, const StoredValue& value) {
+          ++total;
+          if (value.value == number) ++replaced;
+          return true;
+        },
+        &error);
+    EXPECT_EQ(total, stored);
+    EXPECT_EQ(replaced, static_cast<int64_t>(again.values.size()));
+  }
 }
 
 // A frame of one value for each of `points` points at `time`.
